The Print command puts only the page in view on paper. A teacher who wants worksheets of a whole activity has to go to each page and print it separately, confirming the options and the print dialog every time. For an activity with several pages, the print dialog should offer the current page, preselected, or all pages, one sheet per page in the dialog's page order, with tile selections cleared. Page numbers need not be offered. The choice must not carry over to later jobs. Print direct keeps printing the current page, and an unfinished file must be reported.

PrintSheet starts a painter on the printer, calls OnPrint once and ends the painter. OnPrint draws doc->GetWall(), which is the current page, so a job always comes out as one sheet, whatever the length of the activity. The dialog agrees with that: OnFilePrint sets the range with setFromTo(1, 1) and the limits with setMinMax(1, 1), so there is nothing to choose. The document already has what a longer job needs, because GetPageCount and GetPage give access to all of its pages.

Take an activity of three pages with the second one in view, so m_nPage is 1. Today, Print draws that page, and the other two need two more trips through the options and the dialog. What I want is that choosing all pages produces three sheets in one job, while accepting the dialog untouched still produces the second page alone.

The first decision is how to ask. A number range looks natural, since setMinMax could simply take the page count. I avoid it because some print systems apply a numbered range themselves to the finished job. If the view also prints only the chosen pages, the range is applied twice: pages 2 to 3 would send two sheets, and the print system would then keep only the second of those. Qt's print dialog also has a current-page option beside all pages, and that pair covers the need without any numbers.

So when the document has more than one page, OnFilePrint clears the 1 to 1 range, turns PrintPageRange off, turns PrintCurrentPage on and preselects CurrentPage. Preselecting it matters, because someone who is used to accepting the dialog at once must not suddenly get a stack of paper. An activity of one page skips this block and sees the dialog as it is now.

The second decision is where the loop belongs. OnPrint is virtual and public, and it draws one page with a painter that its caller supplies. The print preview probably calls it as well. If OnPrint read the print range, any caller with a fresh QPrinter, whose range is AllPages by default, would suddenly get several pages. I therefore leave OnPrint meaning the current page and put the loop into PrintSheet, which is private to the view.

The list of pages comes from a small function, PagesOfJob. With one page, or with any range other than AllPages, it returns just m_nPage. Otherwise it returns every index for which GetPage gives a wall. For the three-page example, all pages give 0, 1, 2, and the current-page choice gives 1. Since the dialog can also set the page order, and QPrinter leaves that order to the program, LastPageFirst reverses the list to 2, 1, 0. With a single sheet the order had no effect, but now it does.

PrintSheet walks that list and calls newPage before every entry except the first. For the current page it still goes through the virtual OnPrint, so an override keeps its say there. The other pages go to PrintWall, which holds the drawing lines that OnPrint has today: the paint rectangle in device pixels and the call to CPrintWorksheet::DrawSheet. OnPrint calls the same function, so the two kinds of sheet cannot drift apart in size or context. Switching the document's current page during the job would also work, but it would disturb the screen and the page state for no gain.

DrawSheet is documented as drawing from a copy of the page and leaving the screen's layout and renders alone. That should make it safe for pages that are not on screen, or that have not been shown since the file was opened. I expect the copy to be laid out for the picture's rectangle, but this still has to be checked with a page that was never visited. The title, header and footer come from the document's wizard settings, so all sheets share the texts entered once.

Tile selection needs care. The worksheet options clear the selection on the current page, presumably so that selection marks do not end up on paper. The other pages may still hold one from earlier work, so PrintSheet clears it with the same CWallSelectionOps call before drawing them. Those selections are gone afterwards, exactly as on the current page. Each sheet is also drawn between save and restore, since DrawSheet may change the painter's font, pen or transform, and the next sheet should start from the state that begin left.

The failure path grows by one case. Today a false result from begin leads to message 140 when the printer has an output file name. In a longer job newPage can also fail, which would leave a file with some of its pages missing. Both cases now set printed to false, the painter is ended if it is active, and the message follows. An output path that cannot be opened gives the same message as before, and a job without an output file name still ends without one.

The application's printer lives on between jobs, and the range is part of it. If CurrentPage stayed there, a later dialog that does not offer that option would start from a choice it cannot show. If AllPages stayed and Print direct trusted it, one click would print the whole activity. I handle both ends: the destructor of JobPrinter puts the range back to AllPages, which is QPrinter's own default, and OnFilePrintDirect sets CurrentPage explicitly before it calls PrintSheet. Printer, paper and the other choices still hold from one job to the next, and the comment on the class now says where that stops.

I considered passing the list of pages to PrintSheet as a parameter, which would make the printer's range irrelevant. Its declaration takes only the printer, though, and the range on the printer is where the dialog reports its answer anyway. Reading it there leaves the class declaration alone. A document pointer that is null gives an empty list, and since OnPrint returns at once without a document, nothing that would have been drawn is lost.

Tests should print a three-page activity to a PDF file. Accepting the dialog untouched must give one page and choosing all must give three, and a reversed page order must start with the third page. Print direct on the same activity must give one page even straight after a job with all pages, which pins the reset of the range.

Two more checks are worth having. A one-page activity must still show a dialog without the current-page option and print one sheet. A selection on a page out of view must be gone after a job with all pages, and must survive a job that prints only the current one. An output path that cannot be opened must still raise message 140 once.

@@ -37,7 +37,8 @@
 namespace {
 
 // The printer of one print job: the application's, whose choices hold from one job to the next;
-// without an application, one of the job's own.
+// without an application, one of the job's own. Which pages are printed is chosen for one job
+// only: the printer forgets it when the job ends.
 class JobPrinter {
 public:
     JobPrinter() : m_printer(CFrameApp::Instance().GetPrinter()) {
@@ -46,6 +47,7 @@
             m_printer = m_own.get();
         }
     }
+    ~JobPrinter() { m_printer->setPrintRange(QPrinter::AllPages); }
     QPrinter& operator*() const { return *m_printer; }
 
 private:
@@ -80,6 +82,32 @@
     if (LocalPictureFile(address).isEmpty())
         return std::nullopt;
     return address;
+}
+
+// The pages of the activity that a job prints, as indexes in the order they leave the printer:
+// all of them when the printer's range says so, else the current one. A printer set to begin with
+// the last page gets them backwards.
+QList<int> PagesOfJob(const QPrinter& printer, const CZephkoraDoc& doc) {
+    const int count = doc.GetPageCount();
+    if (count <= 1 || printer.printRange() != QPrinter::AllPages)
+        return {int(doc.m_nPage)};
+    QList<int> pages;
+    for (int i = 0; i < count; ++i) {
+        if (doc.GetPage(i))
+            pages.append(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws one page of the activity as a worksheet on the printer's current sheet.
+void PrintWall(QPainter& dc, const QPrinter& printer, const CWall& wall, const CWizardSettings& options,
+               const CWallDrawContext& context) {
+    // The painter's origin is the printable area's corner; its size is in device pixels.
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    CPrintWorksheet::DrawSheet(dc, CRect(0, 0, int(page.width()), int(page.height())), wall, options,
+                               context);
 }
 
 CPoint DropPoint(const QPointF& p) {
@@ -307,25 +335,38 @@
     CZephkoraDoc* doc = GetDocument();
     if (!doc)
         return;
-    if (const CWall* wall = doc->GetWall()) {
-        // The painter's origin is the printable area's corner; its size is in device pixels.
-        const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-        CPrintWorksheet::DrawSheet(dc, CRect(0, 0, int(page.width()), int(page.height())), *wall,
-                                   doc->m_wizard, MainWindowPictureContext());
-    }
+    if (const CWall* wall = doc->GetWall())
+        PrintWall(dc, printer, *wall, doc->m_wizard, MainWindowPictureContext());
     doc->UpdateStatus();
 }
 
 void CZephkoraView::PrintSheet(QPrinter& printer) {
+    CZephkoraDoc* doc = GetDocument();
+    const QList<int> pages = doc ? PagesOfJob(printer, *doc) : QList<int>();
     QPainter dc;
-    if (!dc.begin(&printer)) {
-        // Printing to a file that cannot be written must not pass for a print.
-        if (!printer.outputFileName().isEmpty())
-            AfxMessageBox(GetText(140), MB_ICONEXCLAMATION);
-        return;
-    }
-    OnPrint(dc, printer);
-    dc.end();
+    bool printed = dc.begin(&printer);
+    for (qsizetype i = 0; printed && i < pages.size(); ++i) {
+        // Every page after the first needs a new sheet; without one the job ends there.
+        if (i > 0 && !printer.newPage()) {
+            printed = false;
+            break;
+        }
+        // Each sheet starts with the painter as it was begun.
+        dc.save();
+        if (pages[i] == doc->m_nPage) {
+            OnPrint(dc, printer);
+        } else if (CWall* wall = doc->GetPage(pages[i])) {
+            // The worksheet options cleared the selection of the current page only.
+            CWallSelectionOps(*wall).ClearTileSelection();
+            PrintWall(dc, printer, *wall, doc->m_wizard, MainWindowPictureContext());
+        }
+        dc.restore();
+    }
+    if (dc.isActive())
+        dc.end();
+    // Printing to a file that cannot be written, or not to its end, must not pass for a print.
+    if (!printed && !printer.outputFileName().isEmpty())
+        AfxMessageBox(GetText(140), MB_ICONEXCLAMATION);
 }
 
 void CZephkoraView::OnFilePrint() {
@@ -336,6 +377,16 @@
     printer.setFromTo(1, 1);
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, 1);
+    // An activity of several pages prints the current one, which the dialog starts with, or all.
+    // Page numbers are not offered: some print systems apply them to the finished job themselves,
+    // which would then lose pages that were chosen.
+    const CZephkoraDoc* doc = GetDocument();
+    if (doc && doc->GetPageCount() > 1) {
+        printer.setFromTo(0, 0);
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
+        dialog.setPrintRange(QAbstractPrintDialog::CurrentPage);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
     PrintSheet(printer);
@@ -345,7 +396,10 @@
     if (!OnPreparePrinting())
         return;
     const JobPrinter job;
-    PrintSheet(*job);
+    // No dialog asks for the pages here: the current one is printed.
+    QPrinter& printer = *job;
+    printer.setPrintRange(QPrinter::CurrentPage);
+    PrintSheet(printer);
 }
 
 void CZephkoraView::OnFilePrintPreview() {
